In the data window's register grid, Tab and Shift+Tab are the only keys that move from box to box, one register at a time, so reaching the next column takes a whole column of key presses. Let Up and Down go to the previous and next register, and Page Up and Page Down to the same row of the neighbouring column. Tab order and typing stay as they are.

The keyboard order of this window is set up in setKeyboardOrder, which chains m_registerEdits by index with setTabOrder and then continues to m_editButton. That is all the navigation the grid has. A QLineEdit has one line of text, so Up, Down, Page Up and Page Down do nothing useful in a register box. An operator who has typed a word in D0016 and wants the register beside it, D0032, presses Tab 16 times. The four idle keys fit a grid laid out in columns, and using them takes nothing away from text editing.

I handle the keys in an event filter, a small QObject called GridKeys in the anonymous namespace, and install it on every box from setKeyboardOrder. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused child had ignored. A QShortcut for the whole window would also take Up and Down away from the Auto and Manual radio buttons, where the arrows already have a meaning. Left and Right stay with the line edit, because they move the text cursor. The filter needs no signals, so it needs no Q_OBJECT. It is a child of the window and lives as long as the window does.

Each key becomes a step in the register index: 1 for Up and Down, RowsPerColumn for the page keys. With the focus in box 16, Down gives 17 and Page Down gives 32, where at present both keys leave the focus in box 16. Down in box 15 gives 16, the top of the next column, which matches the way Tab runs through the grid. At the ends there is no wrapping: Down in box 127 gives 128, which is outside m_edits, so the key is consumed and the focus stays. Page Up in box 5 gives -11 and is treated the same way.

The target box gets the focus with Qt::TabFocusReason, because QLineEdit selects its whole text for that reason. Typing after an arrow key therefore replaces the word, exactly as it does after Tab. Keys with Shift, Ctrl or Alt pass through untouched. KeypadModifier is cleared before that check, so the arrows of the numeric keypad work too. The filter looks only at KeyPress events and returns false for every other key, so digits, the minus sign and Tab reach the box as before. The keys work in viewing and in editing alike, as Tab does, and they change no box's text.

The comment above setKeyboardOrder describes only Tab, so it has to mention the new keys. A test should send Down and Page Down to a box and check which box has the focus and that its text is selected. It should also cover the step from 15 to 16, both ends of the grid, and a key with Shift held, which must leave the focus alone. Pressing Up or Down on the radio buttons is worth one check as well, since the filter is not installed there.

@@ -9,6 +9,7 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,41 @@
 const QString WidestWord = QStringLiteral("-32768");
 // The room a line edit keeps between its frame and its text on the left and on the right.
 constexpr int LineEditSideMargin = 2;
+
+// The grid's own keys, as an event filter on its boxes: Up and Down go to the register before
+// or after, Page Up and Page Down to the same row of the column before or after. The box
+// reached has its text selected, as Tab leaves it; past either end the focus stays.
+class GridKeys : public QObject
+{
+public:
+    GridKeys(const QList<QLineEdit *> &edits, QObject *parent) : QObject(parent), m_edits(edits) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        int step = 0;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -RowsPerColumn; break;
+        case Qt::Key_PageDown: step = RowsPerColumn; break;
+        default: return false;
+        }
+        const auto target = m_edits.indexOf(qobject_cast<QLineEdit *>(watched)) + step;
+        if (target >= 0 && target < m_edits.size())
+            m_edits.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    const QList<QLineEdit *> m_edits;
+};
 
 } // namespace
 
@@ -125,9 +161,14 @@
     connect(&m_session, &LineSession::handshakeStatusChanged, m_statusLabel, &QLabel::setText);
 }
 
-// Tab walks the boxes by index, then the buttons: 編集, 登録, Auto, Manual, R.
+// Tab walks the boxes by index, then the buttons: 編集, 登録, Auto, Manual, R. Inside the grid
+// the arrow and page keys move too (GridKeys).
 void RegisterWindow::setKeyboardOrder()
 {
+    auto *gridKeys = new GridKeys(
+        QList<QLineEdit *>(m_registerEdits.cbegin(), m_registerEdits.cend()), this);
+    for (QLineEdit *edit : m_registerEdits)
+        edit->installEventFilter(gridKeys);
     for (int i = 1; i < RegisterMemory::Count; ++i)
         setTabOrder(m_registerEdits[i - 1], m_registerEdits[i]);
     setTabOrder(m_registerEdits[RegisterMemory::Count - 1], m_editButton);
